When the player joins a room, `room()` always gives its maximum as 2, even if the lobby's room list has just given a different figure for that same room. The current room should carry the maximum that the list gives for it, including when the list arrives after the join. Otherwise `rooms()` and `room()` contradict each other. Rooms without a listed maximum should still read 2.

On `JoinedRoom`, `Report` fills `room_` with the event's name and player count, then a literal 2 and `true`. The comment above that line admits that the maximum is fixed there. `RoomEvent` has no field for a maximum, so the value cannot come from the join event itself. It is already known in many cases, though: the `RoomListUpdated` case stores the server's listings in `rooms_`, and each `RoomListing` has a `name` and a `maxPlayers`. The service therefore holds the right figure and ignores it.

I want `Report` to look the room up by name in `rooms_` and use the listed maximum, falling back to 2. Adding a maximum to the join event would be more direct, but it means changing the event type and every backend that fills it, while the listing is already there. A small file-local helper that takes the list, the name and a fallback is enough. It returns the first matching listing's maximum if that is above zero, because a room with a maximum of zero or less makes no sense, and the fallback otherwise.

The order of events needs care. A room that this player creates has probably not been listed by the time it is joined, so the join alone would leave it at 2. If a list that includes the room arrives while the status is `InRoom`, the `RoomListUpdated` case can correct `room_.maxPlayers` at that point. There the fallback has to be the current `room_.maxPlayers` instead of 2, so that a list without the room does not discard a maximum learnt earlier. In the lobby there is no current room, so `room_` must stay untouched, hence the `inRoom()` check.

Take a list with room "A" at a maximum of 4, followed by `JoinedRoom` for "A" with one player. Today `room()` is "A", 1 player, maximum 2, open; with the lookup the maximum becomes 4. If "B" is joined while only "A" is listed, the maximum is 2 both before and after the change. If a list then arrives with "B" at 3, `room().maxPlayers` stays 2 today and becomes 3 with the lookup. The game creates its rooms with a maximum of 2, so its own races should read the same as now.

The open flag remains `true` on joining. A listing's flag may be out of date by then, and `RoomOpenChanged` exists to report changes to it. The maximum can be out of date too, if a room's name is reused with another limit before a fresh list arrives, but the next list that includes the room puts it right. Tests should pin down a listed room, an unlisted one, a list that arrives after the join, a later list that omits the room, and a listing with a maximum of 0, which must leave 2 in place.

@@ -9,6 +9,21 @@
 #include "platform/Engine.h"
 
 namespace glacier {
+
+namespace {
+
+// What a room holds when no listing tells its maximum: a race is between two players.
+constexpr int kDefaultMaxPlayers = 2;
+
+// The maximum that `rooms` gives for the room called `name`, or `fallback` when the room is not
+// listed or its listed maximum is not above zero.
+int ListedMaximum(const std::vector<RoomListing>& rooms, const std::string& name, int fallback) {
+    for (const RoomListing& r : rooms)
+        if (r.name == name && r.maxPlayers > 0) return r.maxPlayers;
+    return fallback;
+}
+
+}  // namespace
 
 std::vector<RoomEvent> RoomService::TakeEvents() {
     std::vector<RoomEvent> out(std::make_move_iterator(events_.begin()), std::make_move_iterator(events_.end()));
@@ -30,11 +45,17 @@
             // 1000 + 1.
             actor_ = master_ = views_ = 0;
             break;
-        case K::RoomListUpdated: rooms_ = e.rooms; break;
+        case K::RoomListUpdated:
+            rooms_ = e.rooms;
+            // A room may be listed only after it was joined (one just created, say). A list
+            // without it keeps the maximum known so far.
+            if (inRoom()) room_.maxPlayers = ListedMaximum(rooms_, room_.name, room_.maxPlayers);
+            break;
         case K::JoinedRoom:
             status_ = Status::InRoom;
-            // The maximum of 2 and the open flag are fixed here, not read from the event.
-            room_ = {e.room, e.players, 2, true};
+            // The event carries no maximum, so it comes from the room list. The open flag is fixed
+            // here: a listing's flag may be out of date, and RoomOpenChanged reports changes.
+            room_ = {e.room, e.players, ListedMaximum(rooms_, e.room, kDefaultMaxPlayers), true};
             actor_ = e.actor;
             master_ = e.master;
             views_ = 0;
